Some graph pane tests can pass without the behaviour they describe ever happening. The refused options box test passes if the box never opens, and it would miss a changed point, line name or title. The legend check after "show none" passes with no legend entries. The closed project check passes if no item was selected beforehand. The cancelled save check passes if no file was ever asked for. These four checks should fail in those situations, so that a broken command is noticed. The pane itself should stay as it is.

These four checks share one fault: each looks at a state that is also the state when nothing has happened. The refused box is the clearest case. Its expectations sit inside the runner, so they are evaluated only if GraphOptionsActionExecute really opens the box. After the call, the only check is that Lines().size() equals 2, and that was already true before the box was opened.

Suppose GraphOptionsActionExecute returned at once on this second call, after EnterTwoLines had used it to enter the lines. The runner would not run, the chart would still hold two lines, and the present test would compare 2 with 2 and pass. With a counter that the runner increments, the same fault gives opened == 0 against an expected 1, and the test fails. I expect exactly one call, because the runner stands in for showing the box and one command shows it once.

The size check is also too weak for the comment above it, which promises that the chart stays as it was. If a refused box renamed a line or dropped one point from it, the size would still be 2. Lines() turns names, visibility and points into text, so I take its value before the box opens and compare the whole vector afterwards. That comparison includes the number of lines, so nothing checked today is lost. I also let the runner type "Site B" as the title. The title has no part in the unreadable points, so it shows whether the other edits of a refused box leak through. The pane's label must still read "Site A", the title it has before this box opens.

The legend check after ShowNoneActionExecute loops over whatever markers() returns and expects each marker to be visible. If hiding a line removed its entry, the list would be empty, the loop body would run zero times and the test would pass, although the comment says that hidden lines keep their entries. The count of 2 is asserted only further on, after ShowAllActionExecute, when entries could have come back. Asserting a size of 2 while the lines are hidden closes that gap, and the visibility loop then runs over the same list.

In the selection test, the current item is null just before sand is selected again, and it is expected to be null after DocumentClosed. If the second ItemSelected had no effect, the value would be null throughout and the closing would prove nothing. Checking that CurrentItem() is sand between the two signals makes the null afterwards a result of the closing. I use ASSERT_EQ here, because the next expectation has no meaning if the selection did not take.

The cancelled save has the same shape. The messages are cleared, the chooser returns an empty optional, and the expectation is that messages is empty. A SaveAsActionExecute that did nothing would satisfy this just as well as one that asked and was told to cancel. Counting the calls separates the two: the idle command leaves asked at 0, while the correct one leaves it at 1. The silence check stays after it.

I considered a shared helper that wraps both hooks and counts their calls, but the runner and the chooser have different signatures and each is counted in one place only. Two local integers are easier to read beside the checks they support. Both are captured by reference, which is safe here: each hook is called while its test body is still running, and the fixture probably clears the hooks at tear-down, which I should confirm.

All of this describes what the pane is already meant to do, so the tests should keep passing with the program as it stands. The one assumption I want to confirm by running them is that the legend's list keeps its entries while the lines are hidden. The existing visibility loop already presumes that, and Qt Charts hides a marker instead of dropping it when its series is hidden.

@@ -182,7 +182,13 @@
   EXPECT_GE(paper->DepthAxis()->max(), 6.0);
 
   // A line that is not a value and a depth keeps the box open and the chart as it was.
-  GraphOptionsBox::SetRunner([](GraphOptionsBox& box) {
+  const auto before = Lines();
+  int opened = 0;
+  GraphOptionsBox::SetRunner([&opened](GraphOptionsBox& box) {
+    ++opened;
+    // The title has no part in the refusal, so it shows whether a refused box still passes on its
+    // other edits.
+    box.TitleEdit()->setText("Site B");
     EXPECT_EQ(box.SeriesList()->count(), 2);
     // The box is filled from the chart, not from the text typed earlier: "12.5, 2" and "15;4" come
     // back with a single space and the empty row is gone.
@@ -205,9 +211,13 @@
     return box.result();
   });
   paper->GraphOptionsActionExecute();
-  // The box had deleted "Series 1", yet the chart still has both lines, so its edits reach the
-  // chart only once it is accepted.
-  EXPECT_EQ(Lines().size(), 2u);
+  // The checks in the runner count for nothing unless the box was opened.
+  EXPECT_EQ(opened, 1);
+  // The box had deleted "Series 1" and changed the title, yet the chart still has both lines with
+  // their names and points, and the pane its old title. So the edits reach the pane only once the
+  // box is accepted.
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(paper->TitleLabel()->text(), "Site A");
 }
 
 TEST_F(GraphPaperTest, ShowNoneAndShowAllAndTheLegendHideAndShowEveryLine) {
@@ -216,7 +226,10 @@
   paper->ShowNoneActionExecute();
   for (const auto& line : Lines()) EXPECT_NE(line.find("(hidden)"), std::string::npos) << line;
   // Hidden lines keep their legend entries, so a click can bring each back.
-  for (QLegendMarker* marker : paper->Chart()->legend()->markers()) EXPECT_TRUE(marker->isVisible());
+  const auto hidden_markers = paper->Chart()->legend()->markers();
+  // The size is asserted while the lines are hidden, as a loop over an empty legend would pass.
+  ASSERT_EQ(hidden_markers.size(), 2);
+  for (QLegendMarker* marker : hidden_markers) EXPECT_TRUE(marker->isVisible());
   paper->ShowAllActionExecute();
   for (const auto& line : Lines()) EXPECT_EQ(line.find("(hidden)"), std::string::npos) << line;
   const auto markers = paper->Chart()->legend()->markers();
@@ -249,6 +262,9 @@
   EXPECT_EQ(paper->CurrentItem(), nullptr);
   // An item is selected again so that closing the project has something to forget.
   hub.ItemSelected(sand);
+  // The current item was empty before this selection, so without this check the closing could pass
+  // with nothing forgotten.
+  ASSERT_EQ(paper->CurrentItem(), sand);
   hub.DocumentClosed(app->GetDocument());
   EXPECT_EQ(paper->CurrentItem(), nullptr);
   // The chart belongs to the pane and not to the selected item, so no selection, destruction or
@@ -325,8 +341,14 @@
   // Cancelled: nothing said.
   messages.clear();
   // An empty optional is how the chooser says that the person cancelled.
-  SetFileChooser([](const FileBoxRequest&) { return std::optional<std::string>(); });
+  int asked = 0;
+  SetFileChooser([&asked](const FileBoxRequest&) {
+    ++asked;
+    return std::optional<std::string>();
+  });
   paper->SaveAsActionExecute();
+  // A command that never asked for a file would be just as silent.
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(messages.empty());
 }
 
